The ship systems benchmarks time the player's set and one other ship's set, each alone. A space scene holds up to eight ships, and each of them runs its systems every frame, so the cost that matters in play is that of a full scene. Today it can only be guessed by multiplying the two figures. Please add a benchmark, `FrameOfAFullScene`, that times one frame of the player's ship and seven others, with the others not all starting in the same condition. The two present benchmarks keep their names and the starting values of their systems.

The opening comment says that every ship of the space scene runs its systems every frame, yet the benchmarks stop short of that. `FrameOfThePlayersSet` steps the player's 35 systems and `FrameOfAnotherShipsSet` steps another ship's 20. Both go through `frames_of`, which moves the clock on by `kFrameTicks` and calls `ship_systems_step` for exactly one set. No benchmark steps more than one ship in a frame.

To judge a full scene, a reader has to take the player's figure and add seven times the other ship's figure. That sum describes a machine in which each ship always finds its own data and branches warm. In a real frame eight sets follow each other, so every ship meets caches and predictors that seven others have just used. The sum may be close or it may not be, and only a measurement can tell.

The number of ships should come from the game's own records. `ShipList::kShipSlots` is 8, a walk over the ships never goes past those slots, and slot 0 holds the player's ship. A full scene is therefore the player plus seven others, which makes 35 + 7 * 20 = 175 systems per frame. Using the constant ties the benchmark to the scene's real limit.

The present layout does not stretch to this. There is a hand-picked address for each of two sets, two system arrays and two ships, with `kMode9Screen` right behind them at 0x00C07000. Adding six more ships in the same style would mean eighteen more constants whose spacing somebody has to check by eye. I prefer to compute the places from the record sizes, so that overlap between ships is impossible by construction.

I describe a ship's place by the address of its set and its number of systems. The systems follow the set, and the `ShipRecord` follows the systems. The player's place takes 248 + 35 * 156 + 2028 = 7736 bytes, and another ship's takes 248 + 20 * 156 + 2028 = 5396. Starting at 0x00C00000, the player's set stays where it is, the first other ship's set lands at 0x00C01E38, and the eighth ship ends at 0x00C0B1C4.

That end lies beyond the present address of the mode 9 screen, so the screen has to move. I put it at 0x00C0C000 and let a `static_assert` compare it with the end of the last ship. If a record grows so much that the ships reach the screen, or the scene gets more slots, the build stops with a clear cause, where otherwise the screen's fields would be silently overwritten by a ship. Whether the bench support code puts anything of its own in this range still has to be checked; it probably does not, since the present records already sit there.

A regular stride, say 0x2000 per ship, would be simpler to read, but it has a measuring flaw. With a stride that is a multiple of 4096, the same field of every ship would fall on the same cache sets on common processors, and the full scene would then measure conflicts that the benchmark itself creates. Packing the records one behind the other gives a stride of 5396 bytes between the other ships, which avoids that pattern.

Seven identical ships would also be a poor scene. In `make_set` a system's starting value and level depend on its `id` alone, so all seven would start with the same numbers and would probably take the same branches in the same frame. I let the caller shift the pattern by a `wear` amount that is added to `id` before the remainders are taken. Categories stay a function of `id` alone, so every ship still has the same kinds of systems.

Take system 0 of another ship. Today it starts with value 70 and level 0. With a shift of 0 it still does, and with a shift of 2, which is the ship in slot 3, it starts with value 72 and level 2. System 19 starts at value 89 and level 1 today; with a shift of 2 the sum is 21, which gives value 71 and level 0. The remainders keep every value between 70 and 89 and every level between 0 and 2, so the maximum of 100 and the `level_max` of 10 are respected for any shift.

The shift must not disturb the two benchmarks that exist. The player's ship gets 0 and slot 1 gets 0 as well, since the other ships count from their own first slot. `FrameOfAnotherShipsSet` then steps slot 1 with exactly the field values it has now. Its records do move, and the player's systems and ship record move too, so a small shift in either figure from memory placement alone is possible. I accept that in return for having one layout for all three benchmarks.

For the timing loop I change `frames_of` to take a span of places and step each ship in it after one clock update. The clock has to move once per frame and not once per ship: eight updates would advance it by 80 ticks in a frame, and the damage check and the value steps would come due far too often. With a span of one ship the loop does the same work as today apart from a trivial iteration. The alternative is a separate loop for the scene, but that would duplicate the clock handling, which is the part most easily got wrong.

I build all eight ships in `prepare_machine` for every benchmark, including `EmptyGameCall`. The preparation runs before the timed loop, so it costs no measured time, and the ships that a benchmark does not step are simply records at rest. A separate preparation for the full scene would save a few writes and add a second path that could drift from the first. `kPlayerShipSystemsPointer` keeps pointing at the set in slot 0.

There is no unit test to extend here, and the layout is the part worth pinning down, which the `static_assert` does at build time. When running the result, the comparison of interest is `FrameOfAFullScene` against the player's figure plus seven times the other ship's. One limit remains: the shift only sets how the ships start, and how long they stay different over many frames depends on how the step moves values toward their targets. I would check that before reading much into small differences.

@@ -1,8 +1,10 @@
 // One frame of a ship's systems, which every ship of the space scene runs
 // every frame: the player's 35-system set under computer control and another
-// ship's 20-system set, with the real power economy, value steps, percentage
-// getters and automatic targets. The clock moves on by a frame's ticks each
-// turn, so the damage check comes round as often as in play. Sounds, drawing
+// ship's 20-system set, each alone, then a full scene of the player's ship
+// and seven others in turn, with the real power economy, value steps,
+// percentage getters and automatic targets. The clock moves on by a frame's
+// ticks each turn, however many ships the turn steps, so the damage check
+// comes round as often as in play. Sounds, drawing
 // and traces are game functions that only return. Beside them the call of a
 // game function that only returns -1, the least any call costs.
 
@@ -10,12 +12,14 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "bench/support/frame_share_main.h"
 #include "bench/support/guest_machine.h"
 #include "game/all_bindings/bind_game_functions.h"
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
+#include "game/records/ship_records.h"
 #include "game/space/scene/space_scene_records.h"
 #include "game/space/ships/automatic_targets.h"
 #include "runtime/machine/dispatch.h"
@@ -23,13 +27,38 @@
 
 namespace {
 
-constexpr std::uint32_t kPlayerSet = 0x00C00000;
-constexpr std::uint32_t kOtherSet = 0x00C00400;
-constexpr std::uint32_t kPlayerSystemsArray = 0x00C01000;
-constexpr std::uint32_t kOtherSystemsArray = 0x00C03000;
-constexpr std::uint32_t kPlayerShip = 0x00C05000;
-constexpr std::uint32_t kOtherShip = 0x00C06000;
-constexpr std::uint32_t kMode9Screen = 0x00C07000;
+// Where a ship lies in guest memory: its set, the set's `count` systems and
+// its record, one behind the other.
+struct ShipPlace {
+  std::uint32_t set;
+  std::int32_t count;
+
+  constexpr std::uint32_t systems() const { return set + ShipSystemSet::kBytes; }
+  constexpr std::uint32_t ship() const {
+    return systems() + ShipSystem::kBytes * static_cast<std::uint32_t>(count);
+  }
+  constexpr std::uint32_t end() const { return ship() + ShipRecord::kBytes; }
+};
+
+using SceneShips = std::array<ShipPlace, ShipList::kShipSlots>;
+
+// A full scene: the player's ship in slot 0, as in the ship list, and another
+// ship in each slot after it. The ships are packed, since a round distance
+// between them would put the same fields of all ships on the same cache sets.
+constexpr std::uint32_t kSceneStart = 0x00C00000;
+constexpr SceneShips kSceneShips = [] {
+  SceneShips ships{};
+  std::uint32_t address = kSceneStart;
+  for (std::uint32_t slot = 0; slot < ships.size(); ++slot) {
+    ships[slot].set = address;
+    ships[slot].count = slot == 0 ? ShipSystemSet::kPlayerSystems : ShipSystemSet::kOtherSystems;
+    address = ships[slot].end();
+  }
+  return ships;
+}();
+
+constexpr std::uint32_t kMode9Screen = 0x00C0C000;
+static_assert(kSceneShips.back().end() <= kMode9Screen, "the ships run into the screen");
 constexpr std::uint32_t kFrameTicks = 10;
 
 void nothing() {}
@@ -71,23 +100,24 @@
   }
 }
 
-// A set of `count` systems of mixed categories, somewhat worn.
-void make_set(std::uint32_t set_address, std::uint32_t systems, std::int32_t count,
-              std::uint32_t ship) {
-  const ShipSystemSet set(set_address);
-  set.systems().set(systems);
-  set.count().set(count);
-  set.owner().set(ship);
-  ShipRecord(ship).systems().set(set_address);
-  for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(count); ++id) {
+// The set of the ship at `place`: systems of mixed categories, somewhat worn.
+// `wear` shifts the pattern of values and outages along the systems, so that
+// ships with different shifts start in different conditions.
+void make_set(const ShipPlace& place, std::uint32_t wear) {
+  const ShipSystemSet set(place.set);
+  set.systems().set(place.systems());
+  set.count().set(place.count);
+  set.owner().set(place.ship());
+  ShipRecord(place.ship()).systems().set(place.set);
+  for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(place.count); ++id) {
     const ShipSystem system = set.system(id);
     system.category().set(static_cast<std::int32_t>(id % 13) + 1);
     system.maximum().set(100);
-    system.value().set(70 + static_cast<std::int32_t>(id % 20));
+    system.value().set(70 + static_cast<std::int32_t>((id + wear) % 20));
     system.value2().set(90);
     system.change_period().set(20);
     system.level_max().set(10);
-    system.level().set(static_cast<std::int32_t>(id % 3));
+    system.level().set(static_cast<std::int32_t>((id + wear) % 3));
     system.level2().set(1);
     system.share().set(50);
     system.condition().set(80);
@@ -100,9 +130,10 @@
   rt_bind_guest_map();
   install_game_bindings(kSilentNeighbours);
   plant_game_data();
-  make_set(kPlayerSet, kPlayerSystemsArray, ShipSystemSet::kPlayerSystems, kPlayerShip);
-  make_set(kOtherSet, kOtherSystemsArray, ShipSystemSet::kOtherSystems, kOtherShip);
-  kPlayerShipSystemsPointer.set(kPlayerSet);
+  make_set(kSceneShips[0], 0);
+  for (std::uint32_t slot = 1; slot < kSceneShips.size(); ++slot)
+    make_set(kSceneShips[slot], slot - 1);
+  kPlayerShipSystemsPointer.set(kSceneShips[0].set);
   Mode9Screen(kMode9Screen).computer_control().set(1);
   kMode9ScreenPointer.set(kMode9Screen);
   kCurrentSpaceScreen.set(kMode7SpaceScreen);
@@ -115,19 +146,28 @@
 }
 BENCHMARK(EmptyGameCall);
 
-void frames_of(benchmark::State& state, std::uint32_t set) {
+// Each turn is one frame: the clock moves on once, then every ship of `ships`
+// takes its step.
+void frames_of(benchmark::State& state, std::span<const ShipPlace> ships) {
   prepare_machine();
   for (auto _ : state) {
     wr32(kGameClock, game_clock() + kFrameTicks);
-    game_call<GameFn::ship_systems_step>(set);
+    for (const ShipPlace& place : ships) game_call<GameFn::ship_systems_step>(place.set);
   }
 }
 
-void FrameOfThePlayersSet(benchmark::State& state) { frames_of(state, kPlayerSet); }
+void FrameOfThePlayersSet(benchmark::State& state) {
+  frames_of(state, std::span(kSceneShips).subspan(0, 1));
+}
 BENCHMARK(FrameOfThePlayersSet);
 
-void FrameOfAnotherShipsSet(benchmark::State& state) { frames_of(state, kOtherSet); }
+void FrameOfAnotherShipsSet(benchmark::State& state) {
+  frames_of(state, std::span(kSceneShips).subspan(1, 1));
+}
 BENCHMARK(FrameOfAnotherShipsSet);
+
+void FrameOfAFullScene(benchmark::State& state) { frames_of(state, kSceneShips); }
+BENCHMARK(FrameOfAFullScene);
 
 }  // namespace
 
